A worker started above normal priority stays at its current nice value when the process may not grant the full raise, even if RLIMIT_NICE permits a smaller one. Such a worker should get as much of the raise as that limit permits, so that a partial allowance is useful.

apply_priority turns a priority step into a nice value and makes a single setpriority call. If the call fails, the function only logs the error and the thread keeps the nice value it already had. For a raise this is all or nothing. On Linux, an unprivileged thread may lower its nice value down to 20 minus the soft RLIMIT_NICE, so a process can have room for part of a raise and still get none of it.

Take NVR_THREAD_PRIORITY_HIGHEST, which is 2, with a current nice value of 0. nice_delta gives -4, so wanted is -4. With a soft RLIMIT_NICE of 22 the lowest permitted value is -2. Today the kernel refuses -4 and the thread stays at 0. With the change, the thread tries -2 after the refusal and runs there. With a limit of 0 the computed floor is 20, which is not below 0, so there is no second attempt and the existing message is logged as before.

I keep the full request first and consult the limit only after it fails. Clamping wanted up front would be wrong for a process with CAP_SYS_NICE, because the kernel lets it go below the limit. Stepping the nice value up until a call succeeds would also work, but it costs several system calls to find a number that getrlimit gives directly. The second attempt runs only when the floor lies strictly between wanted and current, so it never repeats the refused value and never lowers the thread's priority. A failed request to lower priority cannot reach it, since wanted is then above current.

RLIM_INFINITY needs care, so the limit is capped at 40 before the conversion to int, which gives -20. I save errno before the further calls, so that the final message still reports why the full request failed. A partial raise gets its own detail line with the nice value reached. A test could lower the soft RLIMIT_NICE, start a worker at HIGHEST and read its nice value in MainLoop, but it must run without CAP_SYS_NICE and with a hard limit that leaves some room.

@@ -28,6 +28,14 @@
     return std::clamp(-2 * priority, -19, 19);
 }
 
+// The lowest nice value RLIMIT_NICE grants without privilege: 20 minus the
+// limit, so 20 (no value at all) when the limit is 0 or cannot be read.
+int lowest_permitted_nice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 void apply_priority(int priority) {
     if (priority == NVR_THREAD_PRIORITY_NORMAL) return;
     const id_t tid = static_cast<id_t>(::gettid());
@@ -35,10 +43,16 @@
     const int current = ::getpriority(PRIO_PROCESS, tid);
     if (current == -1 && errno != 0) return;
     const int wanted = std::clamp(current + nice_delta(priority), -20, 19);
-    if (::setpriority(PRIO_PROCESS, tid, wanted) != 0) {
-        // Raising a thread's priority needs a right the viewer usually lacks; it runs at normal then.
-        log_detail("nvr_CThreadObject: priority %d not set: %s\n", priority, log_format_error(errno).c_str());
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    const int error = errno;
+    // Raising a thread's priority needs a right the viewer usually lacks; it is
+    // raised as far as RLIMIT_NICE permits then, or keeps its nice value.
+    const int lowest = lowest_permitted_nice();
+    if (lowest > wanted && lowest < current && ::setpriority(PRIO_PROCESS, tid, lowest) == 0) {
+        log_detail("nvr_CThreadObject: priority %d limited to nice %d\n", priority, lowest);
+        return;
     }
+    log_detail("nvr_CThreadObject: priority %d not set: %s\n", priority, log_format_error(error).c_str());
 }
 
 }  // namespace
